Reducing a picture with many distinct colours to a palette takes far more work than it needs. Every median-cut split measures the colours of all boxes again, although only one box changed since the previous split, and ToIndexed compares each opaque pixel with every opaque palette entry. Please make both steps do much less repeated work, so that large or richly shaded drawings are quicker to generate. The output must not change: the same palettes in the same order, the same pixel indices, and the lower index when two entries are equally near. The existing functions keep their signatures.

The cost sits in two places, and both come from work that is repeated although its inputs have not changed. The first is the splitting loop in MedianCutPalette. The second is the last loop of ToIndexed, which calls NearestIndex for each opaque pixel. I want both to do less while giving the same result, because the GIF output depends on the exact palette and indices, and tests probably check some of them.

In the splitting loop, each round scores every box that holds two or more colours. A score needs Range of WidestChannel and also Count, and all of these walk the colour vector of the box. WidestChannel alone calls Range four times, twice for each of the two comparisons. With the outer Range and with Count, that makes six passes over a box for a single score.

Those passes run again in every round, although a split changes only the chosen box. Take 10,000 distinct colours and a limit of 256. That needs 255 splits, and as long as few boxes are down to one colour, each round visits close to 60,000 colour records just to choose a box. Over the whole run this approaches 15 million visits, and almost all of them recompute numbers that an earlier round already had.

The measurements of a box depend only on which colours it holds, so the natural moment to take them is when the box is created. I give Box a constructor that finds the pixel count and the lowest and highest value of all three channels in one pass, and then stores the widest channel and its range. Choosing a box then costs one multiplication per box, and a split measures only the two halves it produces.

Each box also owns a vector today, and each split copies the tail into a second vector before it shrinks the first. That is unnecessary, because a split only divides a sorted sequence at one position. I therefore keep all colours in one vector, and a box becomes a pair of positions, first and last, into it. Boxes never overlap, so sorting the run of one box cannot disturb another. This also removes the need to copy the tail before a resize.

The results must match exactly, so the details of the split matter. The widest channel still prefers red, then green, then blue, because only a strictly larger range replaces the current one. The score is still the range times the count in double. The lower half still takes the place of the chosen box and the upper half still goes to the back, so the palette keeps its order.

The sort needs some care. std::sort is not stable, and colours with an equal value in the sorted channel can end up in any order, which can decide which side of the cut they fall on. I keep the same comparator and the same algorithm, and the run holds the same colours in the same sequence as the separate vector did, so the outcome is the same. Switching to std::stable_sort or adding a tie-breaker would be tidier in theory, but it could change existing palettes, so I leave it alone.

The cut position becomes a position in the shared vector, which means its bounds shift by first. It now starts at first + 1 and stops at last - 1 at the latest. For a box that starts at 0 with counts 1, 1 and 10, half is 6. The loop sees 1, moves on to cut 2 and ends at its bound, exactly as before. Both halves keep at least one colour, which the constructor relies on when it reads colours[first].

The second cost is the nearest search. NearestIndex computes a full squared distance to every entry, so an opaque pixel can cost up to 256 distances. The squared difference in green alone is a lower bound for the whole distance. If the entries are sorted by green, a search can start at the green value of the pixel, move outwards in both directions, and give up a direction once that bound exceeds the best distance found so far. I put this into a small NearestFinder that ToIndexed builds once per picture.

With a palette of greys 0, 100 and 200 and a pixel of grey 90, NearestIndex computes the distances 24300, 300 and 36300 and returns index 1. The new search starts at grey 100 and gets 300. Grey 0 differs by 90 in green, whose square 8100 is already above 300, so the downward direction ends. Grey 200 gives 12100 for green alone, so the upward direction ends too. The answer is still index 1, after one full distance instead of three.

Ties need attention, because the search no longer visits entries in index order. Suppose entry 0 is (100, 90, 100), entry 1 is (100, 110, 100) and the pixel is (100, 100, 100). Both distances are 100, and NearestIndex returns 0. The new search meets entry 1 first, so it must accept an equal distance with a lower index. It must also not stop when the green difference squared equals the best distance, since that is exactly the case for entry 0 here. The stop condition is therefore strictly greater, and Find returns 0 as well.

I considered remembering the answer for each colour already seen. That helps pictures with flat areas, but a smooth gradient with many colours would still pay for a full scan on nearly every pixel, and that is the slow case. Putting the sorted search inside NearestIndex itself does not work either, because it receives a plain vector on each call and would have to sort it every time. The ICO writer and the palette tests call NearestIndex directly, so it keeps its signature and its linear scan. Only the distance formula moves into a shared helper, so that the two searches cannot drift apart.

An empty palette is a further edge case. A fully transparent picture leaves no opaque entries, but its pixels have alpha 0 and take the transparent index, so Find is not called for them. If it were called, its loop would not run and it would return 0, as NearestIndex does for an empty palette. The transparent entry itself stays out of the search, because the finder is built from opaque and not from the whole palette.

A test should pin down equality rather than speed. The most useful one runs ToIndexed on an opaque gradient with far more than 256 colours and checks each pixel index against NearestIndex on the resulting palette. A second should use a picture that mixes opaque and transparent pixels, and compare the opaque ones against the palette without its last entry. For the splitting, a few palettes taken from the present code, including ones whose colours share channel values, would show that order and means stay put.

@@ -1,9 +1,9 @@
 /*
  * Reduces an image to at most 256 colours. MedianCutPalette counts the opaque colours and splits
  * them into boxes by median cut, each box giving one mean colour, and NearestIndex maps a pixel to
- * its closest entry. ToIndexed runs both after making each pixel either fully transparent or
- * opaque over the matte, and adds a last palette slot for transparency; FromIndexed turns the
- * result back into ARGB.
+ * its closest entry. ToIndexed makes each pixel either fully transparent or opaque over the matte,
+ * builds the palette, adds a last slot for transparency and maps the opaque pixels with
+ * NearestFinder, which agrees with NearestIndex; FromIndexed turns the result back into ARGB.
  */
 #include "tools/assetgen/Palette.h"
 
@@ -20,41 +20,48 @@
     long count;
 };
 
-// A group of histogram colours that becomes one palette entry; the splitting loop keeps every box
-// non-empty, which Range and Mean need.
+// A run of histogram colours, from first up to but not including last, that becomes one palette
+// entry. All boxes share one vector of colours and never overlap, so sorting the run of one box
+// leaves the others alone.
 struct Box {
-    std::vector<ColourCount> colours;
-
-    // Needs at least one colour, since minmax_element on an empty range returns end.
-    int Range(int channel) const {
-        auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(),
-                                            [channel](const ColourCount& a, const ColourCount& b) {
-                                                return a.rgb[channel] < b.rgb[channel];
-                                            });
-        return hi->rgb[channel] - lo->rgb[channel];
-    }
-    // Ties go to the lower channel, red before green before blue, because only a strictly larger
-    // range replaces the best.
-    int WidestChannel() const {
-        int best = 0;
-        for (int c = 1; c < 3; ++c) {
-            if (Range(c) > Range(best))
-                best = c;
-        }
-        return best;
-    }
-    long Count() const {
-        long n = 0;
-        for (const auto& c : colours)
-            n += c.count;
-        return n;
-    }
+    std::size_t first;
+    std::size_t last;
+    long count = 0;
+    int channel = 0;  // the widest one
+    int range = 0;    // of that channel
+
+    // Measures the run once, so that choosing a box to split need not look at colours again. Needs
+    // at least one colour, which the splitting loop ensures.
+    Box(const std::vector<ColourCount>& colours, std::size_t from, std::size_t to)
+        : first(from), last(to) {
+        std::array<int, 3> lo = colours[first].rgb;
+        std::array<int, 3> hi = lo;
+        for (std::size_t i = first; i < last; ++i) {
+            count += colours[i].count;
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], colours[i].rgb[k]);
+                hi[k] = std::max(hi[k], colours[i].rgb[k]);
+            }
+        }
+        // Ties go to the lower channel, red before green before blue, because only a strictly
+        // larger range replaces the best.
+        range = hi[0] - lo[0];
+        for (int k = 1; k < 3; ++k) {
+            if (hi[k] - lo[k] > range) {
+                channel = k;
+                range = hi[k] - lo[k];
+            }
+        }
+    }
+    std::size_t Size() const { return last - first; }
+    double Score() const { return static_cast<double>(range) * static_cast<double>(count); }
     // Pixel-weighted mean rounded half up: one black and three white pixels give 765 / 4 = 191.25
     // per channel, so 191.
-    QRgb Mean() const {
+    QRgb Mean(const std::vector<ColourCount>& colours) const {
         std::array<double, 3> sum{};
-        const double n = static_cast<double>(Count());
-        for (const auto& c : colours) {
+        const double n = static_cast<double>(count);
+        for (std::size_t i = first; i < last; ++i) {
+            const ColourCount& c = colours[i];
             for (int k = 0; k < 3; ++k)
                 sum[k] += static_cast<double>(c.rgb[k]) * static_cast<double>(c.count);
         }
@@ -71,6 +78,62 @@
     return qRgb(mix(qRed(pixel), qRed(matte)), mix(qGreen(pixel), qGreen(matte)),
                 mix(qBlue(pixel), qBlue(matte)));
 }
+
+long SquaredDistance(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Gives the same index as NearestIndex, for many pixels against one palette. The entries are
+// sorted by green, so a search walks outwards from the pixel's green and leaves a direction once
+// the green difference alone is farther than the best entry.
+struct NearestFinder {
+    struct Entry {
+        QRgb colour;
+        int index;  // in the palette
+    };
+    std::vector<Entry> entries;
+
+    explicit NearestFinder(const std::vector<QRgb>& palette) {
+        for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+            entries.push_back({palette[i], i});
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return qGreen(a.colour) < qGreen(b.colour);
+        });
+    }
+    std::uint8_t Find(QRgb colour) const {
+        int best = 0;
+        long bestDistance = -1;
+        // Returns false when this entry and all beyond it are too far. An equal green distance
+        // goes on, since such an entry may tie with the best and have the lower index.
+        auto visit = [&](const Entry& entry) {
+            const long dg = qGreen(entry.colour) - qGreen(colour);
+            if (bestDistance >= 0 && dg * dg > bestDistance)
+                return false;
+            const long distance = SquaredDistance(entry.colour, colour);
+            if (bestDistance < 0 || distance < bestDistance ||
+                (distance == bestDistance && entry.index < best)) {
+                best = entry.index;
+                bestDistance = distance;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(
+            entries.begin(), entries.end(), qGreen(colour),
+            [](const Entry& entry, int green) { return qGreen(entry.colour) < green; });
+        std::size_t above = static_cast<std::size_t>(start - entries.begin());
+        std::size_t below = above;
+        while (above < entries.size() || below > 0) {
+            if (above < entries.size())
+                above = visit(entries[above]) ? above + 1 : entries.size();
+            if (below > 0)
+                below = visit(entries[below - 1]) ? below - 1 : 0;
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+};
 
 }  // namespace
 
@@ -97,20 +160,22 @@
         return palette;
     }
 
-    std::vector<Box> boxes(1);
+    std::vector<ColourCount> colours;
+    colours.reserve(histogram.size());
     for (const auto& [colour, count] : histogram) {
-        boxes[0].colours.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
-    }
+        colours.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
+    }
+    std::vector<Box> boxes;
+    boxes.push_back(Box(colours, 0, colours.size()));
     while (static_cast<int>(boxes.size()) < maxColours) {
         // Split the box whose widest channel spans most, weighted by how many
         // pixels it holds, so that large smooth areas keep their shades.
         int chosen = -1;
         double bestScore = 0.0;
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-            if (boxes[i].colours.size() < 2)
+            if (boxes[i].Size() < 2)
                 continue;
-            const double score = static_cast<double>(boxes[i].Range(boxes[i].WidestChannel())) *
-                                 static_cast<double>(boxes[i].Count());
+            const double score = boxes[i].Score();
             // The first box with two or more colours is taken even at score zero; later boxes
             // replace it only with a strictly higher score.
             if (chosen < 0 || score > bestScore) {
@@ -120,31 +185,30 @@
         }
         if (chosen < 0)
             break;
-        Box& box = boxes[chosen];
-        const int channel = box.WidestChannel();
-        std::sort(box.colours.begin(), box.colours.end(),
+        // A copy, since the lower half takes the place of this box below.
+        const Box box = boxes[chosen];
+        const int channel = box.channel;
+        std::sort(colours.begin() + static_cast<long>(box.first),
+                  colours.begin() + static_cast<long>(box.last),
                   [channel](const ColourCount& a, const ColourCount& b) {
                       return a.rgb[channel] < b.rgb[channel];
                   });
-        const long half = box.Count() / 2;
+        const long half = box.count / 2;
         long seen = 0;
-        // Cut runs from 1 to size - 1 so both halves keep a colour. For counts 1, 1, 10, half is
-        // 6, and the loop ends at its bound with cut 2, giving 1, 1 below and 10 above.
-        std::size_t cut = 1;
-        for (; cut < box.colours.size() - 1; ++cut) {
-            seen += box.colours[cut - 1].count;
+        // Cut runs from first + 1 to last - 1 so both halves keep a colour. For a box at 0 with
+        // counts 1, 1, 10, half is 6, and the loop ends at its bound with cut 2, giving 1, 1 below
+        // and 10 above.
+        std::size_t cut = box.first + 1;
+        for (; cut < box.last - 1; ++cut) {
+            seen += colours[cut - 1].count;
             if (seen >= half)
                 break;
         }
-        Box upper;
-        upper.colours.assign(box.colours.begin() + static_cast<long>(cut), box.colours.end());
-        // The tail is copied into upper before resize drops it, and resize comes before push_back,
-        // which may reallocate boxes and leave box dangling.
-        box.colours.resize(cut);
-        boxes.push_back(std::move(upper));
+        boxes[chosen] = Box(colours, box.first, cut);
+        boxes.push_back(Box(colours, cut, box.last));
     }
     for (const auto& box : boxes)
-        palette.push_back(box.Mean());
+        palette.push_back(box.Mean(colours));
     return palette;
 }
 
@@ -154,10 +218,7 @@
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        const long dr = qRed(palette[i]) - qRed(colour);
-        const long dg = qGreen(palette[i]) - qGreen(colour);
-        const long db = qBlue(palette[i]) - qBlue(colour);
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = SquaredDistance(palette[i], colour);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -195,13 +256,14 @@
     // The transparent entry is last and is left out of the nearest search.
     const std::vector<QRgb> opaque(out.palette.begin(),
                                    out.palette.end() - (anyTransparent ? 1 : 0));
+    const NearestFinder nearest(opaque);
     out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             out.pixels.push_back(qAlpha(row[x]) == 0
                                      ? static_cast<std::uint8_t>(out.transparentIndex)
-                                     : NearestIndex(opaque, row[x]));
+                                     : nearest.Find(row[x]));
         }
     }
     return out;
